The errors from reading the lives settings say too little to fix the file. A value that is too large is told only that it must be at least the minimum, and no message shows what was found. Broken syntax and a document of the wrong type give the same text, with no line number. A file that exists but yields no text is called missing. Each error should state the limit that applies, the rejected value or its type, the line where syntax breaks, or that the file cannot be read. Which settings are accepted must not change.

The checks in this reader are sound, but the messages lose what the checks know. ReadInt rejects a value that is not an integer, is below minimum or is above the std::int32_t maximum, and all three cases produce one sentence that mentions only the lower bound. With minimum 1, a maxLivesCount of 3000000000 yields "maxLivesCount must be a whole number of at least 1". That number already satisfies the sentence, so the author is sent looking for the wrong mistake.

The smallest honest fix is to state both bounds in that sentence and to append the value that was read. The same input then gives "maxLivesCount must be a whole number of at least 1 and at most 2147483647, found 3000000000". I considered a separate message for each of the three failures, but one sentence that gives the full range and the value covers them without touching the condition. It also avoids a trap: an unsigned value above the std::int64_t maximum turns negative in get<std::int64_t>(), so a branch built on that result would call it too small.

The found value should come from the JSON value itself, through dump(), and not from the narrowed integer. That way 18446744073709551615 is printed as written, although the range check sees it as -1. It also explains the surprising rejection of 5.0: dump() keeps the decimal point, so the author sees "found 5.0" instead of a plain 5. A quoted "20" keeps its quotes, which shows that it is a string. For arrays and objects I give only the type, because their content can be long, and type_name() supplies the word.

ReadText has the same gap on a smaller scale. A fullText of 7 gives "fullText must be a string" today, and it will give "fullText must be a string, found 7". Using one helper for both readers and for the document check keeps the wording the same. Strings pass through dump() as well, and it escapes control characters, so a line break inside a value cannot split the error over two lines. The parser has already rejected invalid UTF-8 by then, so dump() has no bad bytes to fail on.

Parse joins two different problems in one condition. Text that does not parse comes back discarded, and a valid array fails is_object(), yet both end as "document is not a JSON object". These need separate branches. For the array [] the message gains "found an array". For broken text the useful fact is where the parser stopped, and the discarded value does not carry that.

There are two ways to get the position. One is to let parse throw and catch the parse error, but this function deliberately turns exceptions off and reports through error, so I do not want to bring them in. The other is the library's SAX interface, whose parse_error callback receives the byte position. I run sax_parse only after the normal parse has failed, so a good file is still parsed once. The handler accepts every event and records only the position. It has to implement the whole interface, which is verbose, but it holds no logic beyond that.

The position counts bytes from 1 and includes the last byte read, so the line number is one plus the newlines before that byte. Leaving that byte out matters when it is itself a newline, as with a string left open at the end of a line. Take a file whose second line is "maxLivesCount": 5 with no comma and whose third line is "liveCost": 100. The parser stops at the liveCost key, so the message says line 3 and not line 2. That is where the syntax becomes invalid, and it is close enough to find the missing comma. Empty text reports line 1.

Load treats an empty result from ReadText as a missing file. IAssets also declares Exists, so I can ask it before choosing the words: a path that exists gets "file cannot be read", and any other path keeps "file is missing". This query happens only on the failure path. The file could appear or vanish between the two calls, but that affects only the wording, since Load returns false either way.

Tests should pin down the message for 3000000000, for 5.0 and for a number in fullText, the line for a missing comma, and the type for a document that is an array. A fake IAssets that returns no text while Exists is true covers the unreadable file. I keep the opening words of the present sentences, so a check for those phrases still holds, but a test that compares a whole message would have to be checked. The conditions for rejecting a value stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "shell/lives/LivesData.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,47 @@
 namespace simmer {
 
 namespace {
+
+// Records where the JSON reader gives up on broken text. Every other event is accepted and ignored,
+// so only a syntax error ends the run early.
+struct SyntaxErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1, and including the last byte read.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which text stops being JSON. Only for text that failed to parse.
+std::size_t SyntaxErrorLine(std::string_view text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.position - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Ends an error line with the rejected value as JSON writes it, so 5.0 differs from 5 and "20" from
+// 20. Objects and arrays can be long and give only their type.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return std::string(", found an ") + value.type_name();
+    }
+    return ", found " + value.dump();
+}
 
 // A missing field counts as success and leaves out at its default. Fractions, strings and numbers
 // outside minimum to 2147483647 fail; 5.0 fails too, because the JSON library stores it as a
@@ -26,7 +68,8 @@
     }
     if (!it->is_number_integer() || it->get<std::int64_t>() < minimum ||
         it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        error = std::string(file) + ": " + name + " must be a whole number of at least " + std::to_string(minimum);
+        error = std::string(file) + ": " + name + " must be a whole number of at least " + std::to_string(minimum) +
+                " and at most " + std::to_string(std::numeric_limits<std::int32_t>::max()) + Found(*it);
         return false;
     }
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
@@ -40,7 +83,7 @@
         return true;
     }
     if (!it->is_string()) {
-        error = std::string(file) + ": " + name + " must be a string";
+        error = std::string(file) + ": " + name + " must be a string" + Found(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -53,8 +96,13 @@
     // The final false turns parse exceptions off, so broken text comes back as a discarded value
     // and is reported through error.
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = std::string(file) + ": document is not a JSON object";
+    if (doc.is_discarded()) {
+        error = std::string(file) + ": document is not a JSON object: syntax error at line " +
+                std::to_string(SyntaxErrorLine(text));
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = std::string(file) + ": document is not a JSON object" + Found(doc);
         return false;
     }
     LivesData data;
@@ -75,7 +123,7 @@
 bool LivesData::Load(const IAssets& assets, std::string_view path, LivesData& out, std::string& error) {
     const auto text = assets.ReadText(path);
     if (!text) {
-        error = std::string(path) + ": file is missing";
+        error = std::string(path) + (assets.Exists(path) ? ": file cannot be read" : ": file is missing");
         return false;
     }
     return Parse(*text, path, out, error);
